The block benchmarks only measure blocks of 1,000 transactions, so the numbers cannot separate what a block costs on its own from what each transaction adds. Have `CreatePatch` and `RawRows` also measure blocks of 100 transactions and of a single transaction, with enough blocks per run for the small sizes to average out. The size should follow the existing 1 or 0 in the run name, as in `CreatePatch/1/1000`; the old names without a size may go. Runs share one database, so no run should reuse an earlier run's epochs or raw block heights.

The size of a block is fixed today. `next_block` loops up to `kBlock`, which is 1000, and both benchmarks report `state.iterations() * kBlock` items. The only argument, `state.range(0)`, chooses whether the last step, `commit` or `merge`, is included. So the benchmark gives one point on the curve, and that point is dominated by per-transaction work.

That is a gap for a benchmark that asks what execution and commit add to a block's own writes. Some of the cost is paid once per block, however few transactions it holds: probably the block record, the state hash and the write to the store. If a block takes F plus N times c, a single measurement at N = 1000 cannot tell F from c. With a second size it can, because the difference between the times for 1000 and 1 transactions, divided by 999, gives c, and the time for one transaction is F plus c.

I choose three sizes: 1000, 100 and 1. The first keeps the workload measured now. The last is almost all fixed cost, and 100 in the middle shows whether the straight-line model holds at all. I considered empty blocks for a pure F, but `RawRows` would then write no rows, and the items rate would be zero in both benchmarks, so a single transaction is the more useful lower end. I also stay at or below 1000, because that is the default `txs_block_limit` in `ConsensusConfig`, and I have no reason to build blocks larger than a default network would propose.

The number of blocks per run has to depend on the size. Eight blocks are reasonable at 1000 transactions, but eight single-transaction blocks would be a very short sample. I use 40 blocks of 100 and 200 blocks of 1. That is 4000 and 200 transactions per run, so preparing and signing them stays below the 8000 that a large run needs already.

Google Benchmark sets the iteration count for a whole registered family and not per argument set, so a single registration with three sizes cannot have three counts. Each size therefore gets its own `BENCHMARK` line. Writing the full chain out six times would be noisy, so the shared part goes into one generic lambda, templated on the size and the block count, which is handed to `Apply`. It keeps the order in use now, 1 before 0, along with the millisecond unit and real time.

More runs expose a weakness that is already there in `RawRows`. Its `height` starts at 1'000'000 in every run, and all runs share the one database that `bench()` returns. `RawRows/1` merges lists at heights 1,000,000 to 1,000,007 with 1000 hashes each. `RawRows/0` then starts again at 1,000,000, so its `list.push` appends to a stored list of 1000 entries and not to an empty one.

With several sizes this would spoil the result. A run with 100 transactions would push onto lists that already hold 1000 hashes, and a single-transaction run would do the same, so the smallest blocks would carry someone else's list. I move the counter into `Bench` beside `next_key`, so it only grows. After the large `RawRows/1/1000` run has used 1,000,000 to 1,000,007, `RawRows/0/1000` begins at 1,000,008, and each list starts empty.

The epoch in `CreatePatch` has the same shape. It restarts at 1 in each run, which matters little while only one of the runs commits. With three committing runs, the second would commit epochs 1 and up again after the chain already holds blocks with those epochs. I give `Bench` an epoch counter as well. The first committing run then takes epochs 1 to 8, the run without commit takes 9 to 16, and the committing run at 100 transactions starts at 17. This leaves gaps between committed epochs, which are probably accepted because an epoch may run ahead of the height, but I still have to check that `create_patch` demands no consecutive values.

The items count must follow the size, otherwise the small runs would report a rate far too high. Under the present lines, eight iterations always count as 8000 items. With the size taken from `state.range(1)`, eight iterations at 1000 still count as 8000, 40 iterations at 100 count as 4000, and 200 iterations at 1 count as 200. The rate therefore stays transactions per second at every size, while the time column is the time per block.

Two effects are visible to whoever runs this. The run names gain a component, so `CreatePatch/1` becomes `CreatePatch/1/1000`, and results saved under the old names have to be matched by hand. A filter on `CreatePatch/1` still selects the large run, but it selects the two smaller sizes too. I accept that, because a size hidden outside the name would make the results ambiguous.

The other effect is on the state of the map. The committing runs of `CreatePatch` now add 8000, 4000 and 200 entries before `RawRows` starts, where they add 8000 today. Against 100,000 existing entries the extra 4200 should hardly change the depth of the tree. I register the largest size first so that `CreatePatch/1/1000` still starts from the freshly grown map, and the header comment says that later runs find a larger map. A separate database per size would remove the effect, but it would repeat genesis and the growth of the map for each one.

No unit test covers this, so the check is to build and run it. Listing the benchmarks should give twelve runs, three sizes with two modes for each of the two functions. A full run should finish without "commit failed" or "merge failed", which above all confirms that the committing runs after the first accept their epochs. Running with repetitions is worth doing as well, since the shared counters now keep repeated runs from reusing epochs and heights.

@@ -7,15 +7,20 @@
 // transactions are signed beforehand and handed over through the in-memory
 // cache; no precommits; trace logging off.
 //
-// (a) `CreatePatch/1`: `create_patch` + `commit` of blocks of 1,000
-//     transactions, the state hash included; `CreatePatch/0` builds the
+// (a) `CreatePatch/1/N`: `create_patch` + `commit` of blocks of N
+//     transactions, the state hash included; `CreatePatch/0/N` builds the
 //     block alone (the patch is dropped), for the split between execution
 //     and commit.
-// (b) `RawRows/1`: per transaction the same rows (the service's entry, the
+// (b) `RawRows/1/N`: per transaction the same rows (the service's entry, the
 //     body, the block's list entry, the location) through one fork, then
-//     `into_patch` and `merge`; `RawRows/0` stops after `into_patch`.
+//     `into_patch` and `merge`; `RawRows/0/N` stops after `into_patch`.
 //
-// Items per second are transactions per second.
+// N is 1,000, 100 and 1. A block of one transaction shows little but what
+// every block costs however few transactions it holds; the difference to the
+// larger ones is the cost per transaction. All runs share one database, the
+// largest blocks first, so a later run finds the map grown by earlier ones.
+//
+// Time is per block; items per second are transactions per second.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +47,15 @@
 using tarvel_core_testing::TestRuntime;
 using Tx = tarvel::Verified<tarvel::AnyTx>;
 
-constexpr std::size_t kBlock = 1000;
 constexpr std::uint64_t kGrown = 100'000;
-constexpr int kBlocksPerRun = 8;
+// The block sizes, and how many blocks a run of each takes: the smaller the
+// block, the shorter its time, and the more of them a steady mean needs.
+constexpr std::int64_t kLargeBlock = 1000;
+constexpr int kLargeBlocksPerRun = 8;
+constexpr std::int64_t kMediumBlock = 100;
+constexpr int kMediumBlocksPerRun = 40;
+constexpr std::int64_t kSingleBlock = 1;
+constexpr int kSingleBlocksPerRun = 200;
 constexpr tarvel::InstanceId kService = 5;
 
 tarvel_crypto::KeyPair keys(std::uint8_t n) {
@@ -85,12 +96,13 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The next block's transactions, each putting a new key, and their hashes.
-  std::pair<tarvel::InMemoryTxCache, std::vector<tarvel_crypto::Hash>> next_block() {
+  // The next block's `count` transactions, each putting a new key, and their
+  // hashes.
+  std::pair<tarvel::InMemoryTxCache, std::vector<tarvel_crypto::Hash>> next_block(std::int64_t count) {
     const auto author = keys(2);
     tarvel::InMemoryTxCache cache;
     std::vector<tarvel_crypto::Hash> hashes;
-    for (std::size_t i = 0; i < kBlock; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       auto tx = Tx::from_value(tarvel::AnyTx{{kService, 0}, mdb::to_bytes(next_key++)}, author.public_key(),
                                author.secret_key());
       hashes.push_back(tx.object_hash());
@@ -103,6 +115,11 @@
   std::shared_ptr<mdb::Database> db;
   std::optional<tarvel::BlockchainMut> blockchain;
   std::uint64_t next_key = 0;
+  // These go on from run to run, as the database does: no block takes the
+  // epoch of an earlier one, and no raw block appends to an earlier one's
+  // transaction list. Raw heights start far above the chain's own.
+  std::uint64_t next_epoch = 1;
+  std::uint64_t next_raw_height = 1'000'000;
 };
 
 Bench& bench() {
@@ -110,31 +127,43 @@
   return instance;
 }
 
-// Arg 1: `create_patch` + `commit`; arg 0: `create_patch` alone.
+// Registers the two runs of one block size, with the last step (1) and
+// without it (0); the size is the second argument. Each size is a family of
+// its own, since the number of iterations is set per family.
+template <std::int64_t kSize, int kBlocks>
+constexpr auto kRuns = [](auto* family) {
+  family->Args({1, kSize})->Args({0, kSize})->Iterations(kBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// First argument 1: `create_patch` + `commit`; 0: `create_patch` alone.
+// Second argument: the transactions per block.
 void CreatePatch(benchmark::State& state) {
   auto& b = bench();
   const bool commit = state.range(0) == 1;
-  std::uint64_t epoch = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto [cache, hashes] = b.next_block();
+    auto [cache, hashes] = b.next_block(state.range(1));
     state.ResumeTiming();
     auto patch = b.blockchain->create_patch(
         tarvel::BlockParams::with_contents(std::span<const tarvel_crypto::Hash>(hashes), tarvel::ValidatorId{0},
-                                           tarvel::Height{epoch++}),
+                                           tarvel::Height{b.next_epoch++}),
         cache);
     if (commit && !b.blockchain->commit(std::move(patch), {})) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(CreatePatch)->Arg(1)->Arg(0)->Iterations(kBlocksPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreatePatch)->Apply(kRuns<kLargeBlock, kLargeBlocksPerRun>);
+BENCHMARK(CreatePatch)->Apply(kRuns<kMediumBlock, kMediumBlocksPerRun>);
+BENCHMARK(CreatePatch)->Apply(kRuns<kSingleBlock, kSingleBlocksPerRun>);
 
+// First argument 1: up to `merge`; 0: up to `into_patch`. Second argument:
+// the transactions per block.
 void RawRows(benchmark::State& state) {
   auto& b = bench();
-  std::uint64_t height = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto [cache, hashes] = b.next_block();
+    auto [cache, hashes] = b.next_block(state.range(1));
+    const std::uint64_t height = b.next_raw_height++;
     state.ResumeTiming();
     auto fork = b.db->fork();
     {
@@ -152,12 +181,13 @@
         locations.put(hash, tarvel::TxLocation{tarvel::Height{height}, position++});
       }
     }
-    ++height;
     auto patch = std::move(fork).into_patch();
     if (state.range(0) == 1 && !b.db->merge(std::move(patch))) state.SkipWithError("merge failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(RawRows)->Arg(1)->Arg(0)->Iterations(kBlocksPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRows)->Apply(kRuns<kLargeBlock, kLargeBlocksPerRun>);
+BENCHMARK(RawRows)->Apply(kRuns<kMediumBlock, kMediumBlocksPerRun>);
+BENCHMARK(RawRows)->Apply(kRuns<kSingleBlock, kSingleBlocksPerRun>);
 
 }  // namespace
